Some report tests in this file can pass although the report is broken. They check that something is absent from the page or the log, or only that the report's files exist. A page that breaks off early, a report that was never written, an empty file or an empty log can satisfy such a check. The tests for the refused folder, the failure that belongs to no card, the last event, the unchanged log and the unwritable log should fail when the report is missing or incomplete. Otherwise they hide exactly the faults they are meant to catch.

Several tests here draw their conclusion from absence. folderThatIsRefusedIsReported expects page.cards and page.others to be empty, logThatCannotBeWrittenLeavesTheReport expects no "Log" value, and logIsWhatItWasWithoutReports expects that the log does not name a report. A check of that sort means something only if the thing being searched is there and was read to its end, and none of these three tests establishes that.

The cause lies in how a page is read. ReadPage::of collects what it meets until the XML reader stops, and it then stores any reader error in page.error. It does not fail by itself, so a page that breaks off in the middle still yields a ReadPage with the parts before the break. Unless a test looks at error, a missing section and an unread section look the same.

Take the refused folder. Suppose the page breaks off directly after its one reason, which contains 314, and before any card or other failure. At present reasons.size() is 1, the text contains 314, and cards and others are empty, so the test passes on a damaged page. If the test first demands a complete report, the reader's premature-end error is returned as a text that is not empty, the comparison with QString() fails, and the output says that the page is the problem.

failureAboutNoCardStandsApart has a milder form of the same weakness. It expects exactly one entry in page.others, but a second entry after a break would never be counted. A count of one is therefore only trustworthy once the whole page has been read.

logIsWhatItWasWithoutReports is the weakest of them. If the import wrote no report at all, the log would naturally not name one, and if there were no log, logText() would return an empty text, which contains nothing. In both cases the present check passes. I want the test to establish first that a complete report exists and that the log is not empty. With an empty report path it then fails with "There is no page []" instead of passing.

reportComesWithTheLastEvent claims to prove that the report is written before the last event is sent, but the handler only asks QFile::exists for the page and for the data file. A file of zero bytes that has just been created satisfies that. Parsing both files inside the handler closes the hole: an empty page gives an XML error, and an empty or truncated data file gives a JSON parse error. The existence of both files is still required, because that is the first thing the new function checks, so nothing is lost when the two QVERIFY lines give way to one comparison.

I considered simply adding QCOMPARE(page.error, QString()) to the affected tests. That covers the page but not the data file, and it does not help the log test, which reads no page. It also comes too late when there is no report: bytesOf ends the whole test program with qFatal if it cannot open the file, so the remaining tests would not run. One small function in this file, defectOf, can check both files for existence before it opens them, and it returns a text. Returning a text rather than a bool means that QCOMPARE prints what is wrong.

The order inside defectOf matters. dataPathOf chops four characters off the page's path, which is not valid for an empty path, so the page's existence has to be checked first. QFile::exists is false for an empty path, so the function returns before it reaches dataPathOf. In the tests, the call belongs directly after the conversion and before the page is read, so that a missing report becomes an ordinary failure of that one test.

Inside the handler, a failing QCOMPARE returns only from the lambda. That is acceptable, because Qt Test has already recorded the failure by then, and the rest of the test only compares the path, the count and the file name. The comment above that test speaks of files that exist, so it has to speak of complete files instead. The comment above the log test should also say that a report and a log are required.

I keep the function to completeness and do not let it compare the end word of the page with the one in the data. The relation between the two for a run with warnings probably holds, but that is a statement about content and would need its own test. The remaining checks stay as they are. For a sound report, defectOf returns an empty text, so the five tests should go on to the same conclusions as before. What they gain is that those conclusions now rest on a report that was really read in full.

@@ -11,6 +11,29 @@
 using namespace Qt::StringLiterals;
 
 using Key = DBCRecordKey;
+
+// Returns a text that says why the report is missing or incomplete, or an empty text if both of its
+// files are there and can be read to their ends. A page that breaks off still gives a ReadPage with
+// the parts before the break, so a test that expects something to be absent needs this check first.
+static QString defectOf(const QString& pagePath)
+{
+    // The page comes first, because dataPathOf() needs a path that is not empty.
+    if (!QFile::exists(pagePath))
+        return u"There is no page ["_s + pagePath + u']';
+    const QString dataPath = dataPathOf(pagePath);
+    if (!QFile::exists(dataPath))
+        return u"There is no data file ["_s + dataPath + u']';
+
+    const ReadPage page = ReadPage::of(bytesOf(pagePath));
+    if (!page.error.isEmpty())
+        return u"The page is not well-formed: "_s + page.error;
+
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(bytesOf(dataPath), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return u"The data file is not valid: "_s + parseError.errorString();
+    return {};
+}
 
 // Each test runs one conversion, then reads back the report page and its data file. It checks the
 // title, the end word, the listed cards and the data fields against the way the run ended.
@@ -152,6 +175,9 @@
 
         QVERIFY(!world.importCards());
 
+        // On a page that breaks off after the reason, cards and others would be empty as well.
+        QCOMPARE(defectOf(world.reportPath()), QString());
+
         const ReadPage page = world.page();
         QCOMPARE(page.reasons.size(), 1);
         QVERIFY(page.reasons.constFirst().contains(u"314"_s));
@@ -168,6 +194,9 @@
 
         QVERIFY(!world.importCards());
 
+        // The count of the others is only right if the page was read to its end.
+        QCOMPARE(defectOf(world.reportPath()), QString());
+
         const ReadPage page = world.page();
         QCOMPARE(page.others.size(), 1);
         QVERIFY(page.others.constFirst().contains(u"Velmora.sqldb"_s));
@@ -175,7 +204,8 @@
     }
 
     // The handler runs when the finishing event arrives and checks that the page and the data file
-    // exist at that moment. This proves the report is written before the last event is sent.
+    // are complete at that moment. This proves the report is written before the last event is sent.
+    // That the files exist would not be enough, because a file exists before its text is in it.
     void reportComesWithTheLastEvent()
     {
         DefectiveWorld world;
@@ -186,8 +216,7 @@
                 return;
             path = event.reportPath;
             count = event.concernedCardCount;
-            QVERIFY(QFile::exists(path));
-            QVERIFY(QFile::exists(dataPathOf(path)));
+            QCOMPARE(defectOf(path), QString());
         };
 
         QVERIFY(world.importCards());
@@ -201,11 +230,14 @@
             u"VelmoraConverter report %1-"_s.arg(QDate::currentDate().year())));
     }
 
-    // Writing a report must not add any line that names the report to the log text.
+    // Writing a report must not add any line that names the report to the log text. The test needs
+    // both a report and a log, because without either of them no line could name the report.
     void logIsWhatItWasWithoutReports()
     {
         DefectiveWorld world;
         QVERIFY(world.importCards());
+        QCOMPARE(defectOf(world.reportPath()), QString());
+        QVERIFY(!world.home.logText().isEmpty());
         QVERIFY(!world.home.logText().contains(u"VelmoraConverter report "_s));
     }
 
@@ -239,6 +271,9 @@
 
         QVERIFY(world.importCards());
 
+        // The "Log" entry would also be absent from a page that breaks off before its values.
+        QCOMPARE(defectOf(world.controller->outcome().reportPath), QString());
+
         const ReadPage page = ReadPage::of(bytesOf(world.controller->outcome().reportPath));
         QCOMPARE(page.title, u"Import finished"_s);
         QVERIFY(!page.values.contains(u"Log"_s));
